The ParPortCtl tests repeat themselves. The limit of 200 looks 10 ms apart is written out in two separate loops, the empty-queue outcome of GetByte is spelled out twice and less completely after a stop, and reply blocks that pass through whole are typed twice along with the same kept status. Such copies can drift apart, and they hide what each case is about. State each of these once, keep the present cases and checks, and have the check after a stop also cover the returned 0 and the error text.

The tests have to wait for a reader thread, and they do so by polling. Collect counts idle rounds up to 200 and sleeps 10 ms in each, and the full-queue test has its own loop with the same 200 and 10 ms around IsReaderRunning. These are the same decision, namely how long to give the reader before calling it a failure, yet nothing ties them together. If someone raises the limit for a slow machine, one of the two is easily missed.

The second repetition is the empty-queue outcome. After the reply table, the test expects GetByte to return 0, to set status to -1 and to leave "[ParPortCtl] Receive Queue is Empty" in Error(). The stop test asks the same question after its drain, but it ignores the returned byte and the text and compares status alone. ParPortCtl documents all three results for an empty queue, so the shorter form is simply a weaker copy.

The third is in the table itself. Three of its rows describe blocks that contain no complete status-back, so the queued bytes equal the block and the kept status is still the one from the "status between data" row. Today each of those rows writes its block twice and repeats {0x10, 0x0F, 0x0F, 0x0F}. A reader has to compare the two byte lists by eye to learn that they are identical, and the fact that the status is carried over from an earlier row is not stated anywhere.

For the waiting I want one fixture function, WaitUntil, that takes a predicate, looks up to 200 times with a 10 ms sleep after each unsuccessful look, and then looks a final time for its result. The final look matters for the full-queue test. Its present loop may end because the count ran out, and the EXPECT_FALSE after it then reads the flag once more, after the last sleep. Returning done() at the end preserves that, so EXPECT_TRUE on the result is as strict as the present pair of lines.

Collect then becomes a predicate that takes bytes while fewer than count are held, answers false as soon as GetByte reports no byte, and answers true when it has enough. Suppose Collect(2) is called and 0x41 and 0x42 reach the queue only after the first look. At present, the first GetByte gives status -1, idle becomes 1 after a 10 ms sleep, and the next two rounds take the two bytes. In the new form, the first look returns false, the same 10 ms pass, and the second look takes both bytes and returns true. The result is {0x41, 0x42} either way.

When nothing ever arrives, the present loop calls GetByte 200 times and sleeps 200 times. The new one sleeps 200 times as well and calls GetByte 201 times because of the final look, so the limit of about two seconds stands and Collect still returns an empty vector. A count of zero returns at once without calling GetByte in both forms. Sleeps are counted over the whole call and do not restart when a byte arrives, which is also how idle works now.

I considered waiting on a deadline from steady_clock instead of counting rounds. That would be more exact, but it would change how the tests behave on a loaded machine, where a sleep can take much longer than 10 ms and a count is the more forgiving limit. Counting is what both loops do today, so I keep it.

Sending a block and pausing 50 ms also appears twice, once for each row of the table and once in the stop test. I put the pair in SendBlock and let its comment explain the pause. The full-queue test sends without a pause, and I leave that alone: it needs the reader to meet a full queue, and it does not depend on both bytes arriving together. Folding it in would only add delay.

For the empty queue, ExpectQueueEmpty holds the three expectations in their complete form, and both tests call it. This makes the stop test slightly stricter, since it now also requires the returned 0 and the text. That should hold, because ParPortCtl promises both whenever the queue was empty, and the stop test asserts m_Queue.IsEmpty() just before, with the reader already stopped. I keep that direct look at the queue, because it checks the queue itself and not what GetByte says about it.

One cost of moving expectations into a function is that a failure is reported at the function's line and not at the caller's. Each of the two tests calls ExpectQueueEmpty once, so the test name is enough to find the place, and I see no need for an extra SCOPED_TRACE. Inside the table loop the existing trace with c.name is kept.

For the table, PassedThrough builds a ScanCase whose queued bytes are the block itself and whose status is kLastAsb. The "not a status: b1 has bit 7" row shows the effect. Today it lists {0x14, 0x80, 0x00, 0x0F} twice and then the status, and the new row lists the block once and yields the same ScanCase. The "status between data" row uses kLastAsb too, since its block puts that status there. Its input bytes stay written out, so the expectation is still compared with independent data. The first row keeps its own literal status, because it differs.

The row order still matters: the three passed-through rows are only right after the row that sets kLastAsb, and the constant's comment now says so. No case goes away, and the expected bytes and statuses are the same values as before. What the tests pin down is therefore what they pin down today, plus the complete empty-queue outcome after a stop.

@@ -24,20 +24,40 @@
     pty.MakeSlaveRaw();
     ASSERT_TRUE(ctl.Open(pty.SlavePath())) << ctl.Error();
   }
-  // Takes queued bytes until count came or about two seconds passed.
+  // Looks every 10 ms until done() holds or about two seconds passed; whether it held.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int looks = 0; looks < 200; ++looks) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // Takes queued bytes until count came or WaitUntil gives up.
   Bytes Collect(size_t count) {
     Bytes out;
-    for (int idle = 0; idle < 200 && out.size() < count;) {
-      int status = 0;
-      const uint8_t b = ctl.GetByte(status);
-      if (status == 1) {
+    WaitUntil([&] {
+      while (out.size() < count) {
+        int status = 0;
+        const uint8_t b = ctl.GetByte(status);
+        if (status != 1) return false;
         out.push_back(b);
-      } else {
-        std::this_thread::sleep_for(10ms);
-        ++idle;
       }
-    }
+      return true;
+    });
     return out;
+  }
+  // The printer sends a block; after the pause it is complete before the reader looks.
+  void SendBlock(const Bytes& block) {
+    pty.Send(block);
+    std::this_thread::sleep_for(50ms);
+  }
+  // GetByte finds nothing: it returns 0 with status -1 and leaves its text.
+  void ExpectQueueEmpty() {
+    int status = 0;
+    EXPECT_EQ(ctl.GetByte(status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ctl.Error(), "[ParPortCtl] Receive Queue is Empty");
   }
 
   ScopedFakeServices services;
@@ -54,6 +74,14 @@
   std::array<uint8_t, 4> asb;
 };
 
+// The last status the table sends; the cases after that one still find it kept.
+constexpr std::array<uint8_t, 4> kLastAsb = {0x10, 0x0F, 0x0F, 0x0F};
+
+// A block without a complete status: all of it is queued and the kept status stays.
+ScanCase PassedThrough(const char* name, const Bytes& block) {
+  return {name, block, block, kLastAsb};
+}
+
 Bytes Block512() {
   Bytes b(512);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x20 + i % 0x50);
@@ -64,33 +92,20 @@
 TEST_F(ParPortCtlTest, ReplyBlocksAreSplitIntoStatusBackAndData) {
   const std::vector<ScanCase> cases = {
       {"status then data", {0x14, 0x00, 0x00, 0x0F, 0x41, 0x42}, {0x41, 0x42}, {0x14, 0, 0, 0x0F}},
-      {"status between data",
-       {0x41, 0x10, 0x0F, 0x0F, 0x0F, 0x42},
-       {0x41, 0x42},
-       {0x10, 0x0F, 0x0F, 0x0F}},
-      {"fourth byte missing at the end",
-       {0x41, 0x14, 0x00, 0x00},
-       {0x41, 0x14, 0x00, 0x00},
-       {0x10, 0x0F, 0x0F, 0x0F}},
-      {"not a status: b1 has bit 7",
-       {0x14, 0x80, 0x00, 0x0F},
-       {0x14, 0x80, 0x00, 0x0F},
-       {0x10, 0x0F, 0x0F, 0x0F}},
-      {"a whole 512-byte block", Block512(), Block512(), {0x10, 0x0F, 0x0F, 0x0F}},
+      {"status between data", {0x41, 0x10, 0x0F, 0x0F, 0x0F, 0x42}, {0x41, 0x42}, kLastAsb},
+      PassedThrough("fourth byte missing at the end", {0x41, 0x14, 0x00, 0x00}),
+      PassedThrough("not a status: b1 has bit 7", {0x14, 0x80, 0x00, 0x0F}),
+      PassedThrough("a whole 512-byte block", Block512()),
   };
   ASSERT_TRUE(ctl.StartThread());
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pty.Send(c.block);
-    std::this_thread::sleep_for(50ms);  // the block is complete before the reader looks
+    SendBlock(c.block);
     ctl.RequestRead();
     EXPECT_EQ(Collect(c.queued.size()), c.queued);
     EXPECT_EQ(ctl.Asb(), c.asb);
   }
-  int status = 0;
-  EXPECT_EQ(ctl.GetByte(status), 0);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(ctl.Error(), "[ParPortCtl] Receive Queue is Empty");
+  ExpectQueueEmpty();
 }
 
 TEST_F(ParPortCtlTest, FullQueueEndsTheReaderAndAStartRunsItAgain) {
@@ -98,8 +113,7 @@
   ASSERT_TRUE(ctl.StartThread());
   pty.Send({0x41, 0x42});
   ctl.RequestRead();
-  for (int i = 0; i < 200 && ctl.IsReaderRunning(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ctl.IsReaderRunning());
+  EXPECT_TRUE(WaitUntil([&] { return !ctl.IsReaderRunning(); }));
   EXPECT_EQ(ctl.Error(), "Receive Queue is FULL!");
   EXPECT_EQ(ctl.m_Queue.GetCount(), 4095);
 
@@ -123,13 +137,10 @@
   EXPECT_FALSE(ctl.IsReaderRunning());
 
   ASSERT_TRUE(ctl.StartThread());
-  pty.Send({0x51, 0x52, 0x53});
-  std::this_thread::sleep_for(50ms);
+  SendBlock({0x51, 0x52, 0x53});
   ctl.StopThread();
   EXPECT_TRUE(ctl.m_Queue.IsEmpty());
-  int status = 0;
-  ctl.GetByte(status);
-  EXPECT_EQ(status, -1);
+  ExpectQueueEmpty();
 
   // Close stops the reader and pauses 100 ms through the clock before the port goes.
   ASSERT_TRUE(ctl.StartThread());
